When the download benchmark's curl side goes wrong, it says too little or nothing. A configuration file that cannot be opened ends in "curl failed:" with nothing after it, an incomplete write goes unnoticed, and a fetched page that cannot be opened ends the program without a word. A page that fails midway through curl's list can pass as a good run, so the floor time covers less work than it claims. Failures on this path should stop the benchmark with a message that gives the step and the reason. Successful runs should report as they do now.

The benchmark's ratios only mean something if curl really fetches all the pages it is configured to fetch. The present code checks that with one test, `std::system(...) != 0`, and when the test fails it prints only the command line. I want to close two gaps: failures that are reported without a cause, and failures that are not noticed at all.

The most serious one is in the command that `curlConfig` returns. It runs curl with `-s -g --fail` on a configuration file that lists many URLs. With several URLs, curl by default carries on after a failed transfer and exits with the result of the last one. `--fail` turns an HTTP error into a failed transfer, but a failure in the middle of the list is forgotten as soon as the last page succeeds.

Take a 404 on the third page of `urls.cfg` with every later page served correctly. Today curl exits with 0, `std::system` returns 0, and `curl.push_back(Seconds(start))` records a time for a list that was not fully fetched. With `--fail-early`, curl stops at that page and exits with 22, its code for an HTTP error under `--fail`. `std::system` then returns a non-zero value and the benchmark ends. The site simulator can answer 404 or 500 on purpose when a fault rule is added, and though this program adds none, such a response can be provoked to check this path.

The `-s` option also suppresses curl's own error text, so even a detected failure has no explanation. Adding `-S` keeps the progress meter off and lets curl write its error line to stderr. A successful transfer prints nothing extra. I prefer this to translating curl's exit codes myself, because curl already knows the reason and my own table would go stale.

The value from `std::system` is a wait status, not an exit code: an exit code of 22 usually arrives as 5632. Printing it raw would mislead, so I decode it with the macros from `sys/wait.h`. The file already depends on `sys/resource.h`, so this adds no new platform requirement. There are three outcomes to tell apart: -1 when the command could not be run, a normal exit with a code, and an end by a signal. I test for -1 before applying the macros, since -1 is not a wait status they are meant to read.

Both places that run curl need the same handling, so it belongs in one helper, `RunCurl`, which takes the command and a short description of the step. The page fetch in `main` returns 1 on failure, while the timed run sits inside a lambda and has to call `std::exit(1)`. The helper therefore only reports and returns false, and each caller keeps its own way out. In the timed run the clock still starts just before the call and is read just after it, so a successful round gains only an integer comparison.

The configuration file has its own problem. If `files.cfg` cannot be opened, `curlConfig` returns an empty string, the caller's condition becomes true, and the user reads "curl failed: " with no command after it, although curl never ran. The result of `file.write` is ignored as well, so a full disk could leave a shortened list of URLs that curl processes without complaint. I check the open, the number of bytes written and a `flush`, because `QFile` buffers and a write error may only appear when the buffer is emptied. The message gives the path and `errorString()`. The lambda still returns an empty string, so the caller's existing test keeps working and needs no second message.

Reading the pages back has the quietest failure: `return 1` with no output. I read the page into a `QByteArray` and then test `file.error()`, which covers both a failed open and a read error partway through. The files are named only by number, which tells a user little, so the message names the set and the kind of spoiler instead. Each set has two consecutive pages, text first and compact second, so page 5 belongs to `sets.names[2]` and is its compact spoiler.

I leave an empty page alone at this point. A zero-byte file is not a read error, and whether its content can be used is for the parsing step to decide. One cost to accept is that `--fail-early` needs curl 7.52 or later. That release is old enough that I do not think a fallback is worth its code.

No unit test fits naturally here, but three manual checks would pin the behaviour down. A 404 on a middle page should end the run with curl's own error line followed by ours with status 22. An unwritable temporary location should name the configuration file and never mention curl failing. An ordinary run should print nothing on stderr from these paths and should still reach the usual figures.

@@ -29,6 +29,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
@@ -42,6 +43,21 @@
     getrusage(who, &usage);
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// Runs a curl command line; false, with a message that tells how it ended and in which step, when it fails.
+bool RunCurl(const std::string& command, const char* step)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    std::string how = "could not be run";
+    if (status != -1 && WIFEXITED(status))
+        how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "curl %s while %s: %s\n", how.c_str(), step, command.c_str());
+    return false;
 }
 
 // One run of the whole list into an empty grid; returns seconds, or a negative value on failure.
@@ -236,26 +252,36 @@
         }
         const QString path = dir.filePath(toFiles ? QStringLiteral("files.cfg") : QStringLiteral("urls.cfg"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const qint64 size = qint64(config.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.data(), size) != size || !file.flush())
+        {
+            std::fprintf(stderr, "cannot write the curl configuration %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return std::string();
-        file.write(config.data(), qint64(config.size()));
-        return "curl -s -g --fail --proxy " + server.ProxyUrl() + " -K " + path.toStdString();
+        }
+        // -S lets a failed transfer say why. Without --fail-early curl goes on after a failed page and ends
+        // with the status of the last one, so a round could be timed with pages missing.
+        return "curl -s -S -g --fail --fail-early --proxy " + server.ProxyUrl() + " -K " +
+               path.toStdString();
     };
     const std::string command = curlConfig(false);
     const std::string fetch = curlConfig(true);
-    if (command.empty() || fetch.empty() || std::system(fetch.c_str()) != 0)
-    {
-        std::fprintf(stderr, "curl failed: %s\n", fetch.c_str());
+    if (command.empty() || fetch.empty() || !RunCurl(fetch, "fetching the pages for the pipeline"))
         return 1;
-    }
     std::vector<std::string> pages;
     size_t pageBytes = 0;
     for (int n = 0; n < int(sets.names.size()) * 2; ++n)
     {
         QFile file(dir.filePath(QStringLiteral("page%1").arg(n)));
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+        {
+            std::fprintf(stderr, "cannot read the fetched %s spoiler of %s: %s\n",
+                         n % 2 == 0 ? "text" : "compact", qPrintable(sets.names[n / 2]),
+                         qPrintable(file.errorString()));
             return 1;
-        pages.push_back(file.readAll().toStdString());
+        }
+        pages.push_back(page.toStdString());
         pageBytes += pages.back().size();
     }
 
@@ -289,11 +315,8 @@
         {
             const double cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
             auto start = Clock::now();
-            if (std::system(command.c_str()) != 0)
-            {
-                std::fprintf(stderr, "curl failed: %s\n", command.c_str());
+            if (!RunCurl(command, "fetching the pages in a timed round"))
                 std::exit(1);
-            }
             curl.push_back(Seconds(start));
             result = FloorResult();
             start = Clock::now();
